The sequence tests check that the comparison notices a wrong order and a wrong kind, but they do not check two other things it offers. One is telling WM_NOTIFY messages apart by their notification code. The other is the difference between an optional entry and a required one. Please cover both, including tables that must be rejected, so that tests relying on them can be trusted.

The closing check here hands ExpectSequence a table that wants WM_USER + 2 as kPosted, and requires the comparison to fail because that message was sent. That is the right habit: a comparison that accepts everything would make the passing checks worthless. The same proof is missing for two other flags. kNotifyCode is not even among the using declarations, so no table here can name it in the style of the others. kOptional is declared, but its effect is never set against the same row without it.

The support header documents both rules. A row with kNotifyCode matches a WM_NOTIFY only when the code in its NMHDR agrees, and a message that no row names is ignored. An optional row may be missing. I want both rules exercised through real windows and SendMessageA rather than through hand-built LoggedMessage values, because the recorder must also read the code out of the NMHDR behind lParam. A hand-built log would skip that step, and a recorder that logged 0 for every code would go unnoticed.

For notifications, I send codes 101, 102 and 103 to one watched window. The table names 101 and 103 with kSent | kNotifyCode, and it must pass because 102 belongs to no row. Without kNotifyCode, the two rows would name every WM_NOTIFY sent to that window, so the notification with code 102 would count as well and the comparison should fail. The reversed table, 103 before 101, must fail. That second check matters because an implementation that ignored the code would see two identical rows in either order and could not tell the tables apart. The codes themselves are arbitrary, and I expect DefWindowProcA to do nothing with them.

For optional entries, one sent message is enough. Only WM_USER + 2 goes to the window, and the table asks for WM_USER + 1 and then WM_USER + 2. With kSent | kOptional on the first row, the missing WM_USER + 1 is forgiven and the comparison passes. With plain kSent on that row, the same log must be rejected. Since the two tables differ only in that flag, the pair pins down exactly what kOptional changes. If every missing row were tolerated, the second check would catch it, and if no missing row were tolerated, the first one would.

I leave out an optional message that arrives in the wrong place. The header's wording suggests that it is a difference, but it does not say so outright, and I would rather not fix a behaviour that still has to be checked. The NMHDR can live on the stack inside the loop, because SendMessageA runs the window procedure before it returns. Both cases fit beside the existing checks on order and kind, use the fixture's Make and recorder_, and need no new header beyond one more using declaration.

@@ -9,6 +9,7 @@
 #include "tests/support/WindowTest.h"
 
 using tarnwick::test::ExpectSequence;
+using tarnwick::test::kNotifyCode;
 using tarnwick::test::kOptional;
 using tarnwick::test::kPosted;
 using tarnwick::test::kSent;
@@ -114,3 +115,38 @@
         {"top", WM_USER + 1, kPosted},
     })) << "the check notices a sent message where a posted one was expected";
 }
+
+TEST_F(SequenceTest, NotificationsAreToldApartByTheirCode)
+{
+    const HWND top = Make(WS_OVERLAPPED, nullptr);
+    recorder_.Watch(top, "top");
+    for (const UINT code : {101u, 102u, 103u}) {
+        const NMHDR header{top, 0, code};
+        SendMessageA(top, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // No row has code 102, so that notification is ignored like any other unnamed message.
+    EXPECT_TRUE(ExpectSequence(recorder_.Log(), {
+        {"top", WM_NOTIFY, kSent | kNotifyCode, 101},
+        {"top", WM_NOTIFY, kSent | kNotifyCode, 103},
+    }));
+    EXPECT_FALSE(ExpectSequence(recorder_.Log(), {
+        {"top", WM_NOTIFY, kSent | kNotifyCode, 103},
+        {"top", WM_NOTIFY, kSent | kNotifyCode, 101},
+    })) << "the check notices the order of the codes";
+}
+
+TEST_F(SequenceTest, OnlyAnOptionalEntryMayBeMissing)
+{
+    const HWND top = Make(WS_OVERLAPPED, nullptr);
+    recorder_.Watch(top, "top");
+    // WM_USER + 1 is never sent; the two tables differ only in whether they insist on it.
+    SendMessageA(top, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(ExpectSequence(recorder_.Log(), {
+        {"top", WM_USER + 1, kSent | kOptional},
+        {"top", WM_USER + 2, kSent},
+    }));
+    EXPECT_FALSE(ExpectSequence(recorder_.Log(), {
+        {"top", WM_USER + 1, kSent},
+        {"top", WM_USER + 2, kSent},
+    })) << "the check notices a missing message";
+}
